When an input or output line script fails during a run, the "Script Error" box gives only the place in the script, not the machine line it was working on. Show that line as the script received it, shortened when very long, so the operator can find the data that caused the failure.

When a run fails, `report_failed_run` passes `result.error.text()` on as the box text, so the operator sees the script's file, line, column and message. For a send or receive script that is enough. A line script runs once for each line in transit, and its failure usually depends on the content of one of them. If a script fails on `N10 G01 X5O`, the box reads something like `FEED.BAS (line 5, column 3): Type mismatch`, and nothing in it points to that block of the program.

Both line functions are given the line when they are called, so I give `report_failed_run` an optional second argument and let it extend the box text. The calls for the other scripts pass nothing and keep their present text. I leave `result.error` untouched, because it goes to the reporter as a separate argument and describes a place in the script; a reporter that only uses the error, as the command line's script trial does, gets what it gets today. Putting the line into `error.message` would mix the two.

The output side needs care. By the time of the report, `*line` already holds `global_basic_line`, which the script may have half rewritten before it failed. Showing that would mislead, so I copy `*line` before the turn is taken. The copy is cheap because `QString` shares its data. On the input side the `line` parameter is const and still holds what arrived. With the example above, the box keeps its first text and gains a second row, `Line given to the script: N10 G01 X5O`.

An input script also runs with an empty line when a reception ends, so a line that is empty after trimming adds no row. A line longer than 80 characters is cut to its first 80 and followed by three dots, which keeps the box readable. Tests should pin down the received line for both directions, including an output script that changes `global_basic_line` before failing, as well as the empty line, the 80 and 81 character cases, and the unchanged text for a send script. Any existing check that compares the whole box text of a failing line script still has to be looked at.

@@ -117,13 +117,24 @@
     return engine.run(script_time_limit_ms(app().service, line_script));
 }
 
+// The most characters of a line in transit that the script error box shows.
+constexpr int kMaxShownLineLength = 80;
+
 // A failing run (one stopped by its budget too) in the script error box with
-// the script's file, line and column. Shown after the turn is given back, so
-// the machine's other scripts never wait for the box.
-void report_failed_run(const ScriptRunResult& result)
-{
-    if (result.status == ScriptRunStatus::Failed)
-        report_script_error(result.error, result.error.text());
+// the script's file, line and column, and for a line script the line it was
+// given. Shown after the turn is given back, so the machine's other scripts
+// never wait for the box.
+void report_failed_run(const ScriptRunResult& result, const QString& given_line = QString())
+{
+    if (result.status != ScriptRunStatus::Failed)
+        return;
+    QString text = result.error.text();
+    QString shown = given_line.trimmed();
+    if (shown.size() > kMaxShownLineLength)
+        shown = shown.left(kMaxShownLineLength) + QStringLiteral("...");
+    if (!shown.isEmpty())
+        text += QStringLiteral("\nLine given to the script: ") + shown;
+    report_script_error(result.error, text);
 }
 
 // A script that could not be loaded: its error and the box's text.
@@ -249,6 +260,7 @@
     if (!machine_exists(i))
         return false;
     MachineSettingsRecord& r = machine_record(i);
+    const QString given_line = *line;  // the script may change it before it fails
     ScriptRunResult result;
     {
         MachineTurn turn(i);
@@ -264,7 +276,7 @@
         }
         *line = r.global_basic_line;
     }
-    report_failed_run(result);
+    report_failed_run(result, given_line);
     return result.status != ScriptRunStatus::Failed && result.status != ScriptRunStatus::Halted;
 }
 
@@ -293,7 +305,7 @@
             text = r.global_basic_line;
         }
     }
-    report_failed_run(result);
+    report_failed_run(result, line);
     return text;
 }
 
